The code behind the reopen list is harder to follow than it should be. The rule for when the list file carries its "end" line is worked out in two member functions, each with its own comment. Recording a path mixes the upkeep of the history ring in the ini file with the upkeep of the list, and refreshing the list copies the same paths between several vectors. Please tidy this so that each stored format is handled in one place and the refresh reads simply. The files written, the menu entries and the results for callers must stay as they are, because existing users' saved lists depend on them.

The list file has one small format: up to nine paths, one on each line, followed by the terminator "end" when there are fewer than nine. Today that format has two owners. load stops at `kEntries` lines or at `kEnd`, and rebuild appends `kEnd` only when `lines.size() < kEntries`. The comment in rebuild even has to refer back to load to explain itself. Anyone who changes one half has to remember the other.

The history ring has a related problem. record loads the ini file, works out the next slot, stores the number and the path, and saves, all in the middle of a function whose other job is to update the reopen list. The ring needs only the ini path and the recorded path, and it touches neither `entries_` nor `shown_`. The section name "saopfile" is also spelled out three times within those few lines.

In rebuild, the same data passes through three vectors. The surviving entries are pushed into `shown_`, `shown_` is copied back over `entries_`, and a third vector, `lines`, is made so that the terminator can be added without showing up in the menu. What the function means is simpler: drop the dead entries, show what is left, and store it unless reading mode is on.

I put the format code into free functions in the anonymous namespace. readList and writeList sit next to each other under one comment that states the terminator rule, and recordInHistory holds the whole ring step. Private member functions would also work, but they need declarations in the header, and none of these functions needs access to the object. Passing the file path in also makes it plain that they do not touch the lists. A separate class for the ring would be too much for a single operation with a single caller.

For the filter, I use std::erase_if on `entries_` with the condition inverted: an entry goes when it is empty, equals `kEnd`, or fails the `exists` hook. The order of the tests stays the same, so the hook is still not called for a blank or for the terminator, and the survivors keep their order. Then `shown_` is assigned from `entries_`. The `kEnd` test has to stay even though readList stops at the terminator. The comparison there is made on the raw line, so a line such as " end " is not recognised, is trimmed to "end", and is dropped only by this filter.

writeList takes its vector by value. The terminator is therefore appended to a copy, and `shown_`, which feeds the menu, never contains it. That is the same protection the local `lines` vector gives now, with the copy moved into the parameter. Reading mode still has to filter and refresh both vectors and skip only the write, so the early return becomes a condition on the single call to writeList.

A concrete case: the file holds "/b/1.qzd", a blank line, "/b/2.qzd" and "end", and "/b/2.qzd" has since been deleted. The present loop reads three entries, the last two fail the filter, and both vectors end up as just "/b/1.qzd". The new readList returns the same three entries, and std::erase_if leaves the same single one. In a later refresh outside reading mode, one entry is fewer than nine, so both forms write "/b/1.qzd" followed by "end". With nine surviving entries, both write nine lines and no terminator.

For the ring, I test the stored number before adding one. A stored 29 gives slot 30 under both forms. A stored 30 gives 31 today, which the check turns into 1; in the new form 30 is not below `kHistorySlots`, so the slot is 1 directly. A missing number reads as 0 and gives 1, and a stored -1 or -5 also gives 1 either way. The one input where the arithmetic differs is the largest int, where today's addition overflows before the check runs; the new form simply starts again at 1.

The order of work in record stays as it is. The ".exe" check in mode 1 still returns before the ring is touched, the ring is still advanced before the list, and the trimmed `path` is what gets stored. This matters to callers, since the file controller records with mode 0 as well as mode 1, and both must keep advancing the ring. The opening comment of the file says that rebuild filters entries into `shown_`, which stops being accurate, so I reword that sentence.

Tests should pin down what must not move. For the list, that means the stored bytes with eight and with nine surviving entries, a padded " end " line that never reaches the menu, and a refresh in reading mode that updates the entries without rewriting the file. For the ring, stored values of 29, 30 and a negative number cover the range check, together with a missing key. The existing settings tests already record paths in both modes and check a caption, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Keeps the reopen list. entries_ holds the loaded or recorded paths; rebuild filters them into
- * shown_ by dropping blanks, the terminator and files the exists hook no longer finds, then writes
+ * Keeps the reopen list. entries_ holds the loaded or recorded paths; rebuild drops blanks, the
+ * terminator and files the exists hook no longer finds, copies the rest to shown_, then writes
  * shown_ back unless in reading mode. record also advances a 30-slot ring in the ini file for
  * every path it sees.
  */
@@ -19,6 +19,37 @@
 
 namespace {
 constexpr std::string_view kEnd = "end";
+constexpr std::string_view kHistorySection = "saopfile";
+
+// The list file holds up to nine paths, one a line, and the terminator after them only when there
+// are fewer than nine. Reading stops at nine lines or at the terminator, whichever comes first;
+// any lines after that are ignored.
+std::vector<std::string> readList(const std::filesystem::path& listFile) {
+    std::vector<std::string> paths;
+    if (const auto bytes = text::readWholeFile(listFile, 1 << 20)) {
+        for (const auto& line : text::splitLines(*bytes)) {
+            if (paths.size() == RecentFiles::kEntries || line == kEnd) break;
+            paths.emplace_back(text::trim(line));
+        }
+    }
+    return paths;
+}
+
+void writeList(const std::filesystem::path& listFile, std::vector<std::string> paths) {
+    if (paths.size() < RecentFiles::kEntries) paths.emplace_back(kEnd);
+    text::writeFileAtomically(listFile, text::joinLines(paths));
+}
+
+// Puts `path` into the history ring, in the slot after the last used one; 30 wraps to 1. A missing
+// number reads as 0 and gives 1, and so does a number outside the ring.
+void recordInHistory(const std::filesystem::path& iniFile, std::string_view path) {
+    text::IniFile ini = text::IniFile::load(iniFile);
+    const int last = ini.readInt(kHistorySection, "saopnum", 0);
+    const int slot = last >= 0 && last < RecentFiles::kHistorySlots ? last + 1 : 1;
+    ini.setInt(kHistorySection, "saopnum", slot);
+    ini.setValue(kHistorySection, std::to_string(slot), path);
+    ini.save(iniFile);
+}
 }
 
 RecentFiles::RecentFiles(std::filesystem::path listFile, std::filesystem::path iniFile)
@@ -30,15 +61,7 @@
 }
 
 void RecentFiles::load() {
-    entries_.clear();
-    if (auto bytes = text::readWholeFile(listFile_, 1 << 20)) {
-        for (const auto& line : text::splitLines(*bytes)) {
-            // Reading stops at nine lines or at the terminator, whichever comes first; any lines
-            // after that are ignored.
-            if (entries_.size() == kEntries || line == kEnd) break;
-            entries_.emplace_back(text::trim(line));
-        }
-    }
+    entries_ = readList(listFile_);
     rebuild(true);  // nothing to write at start-up
 }
 
@@ -47,15 +70,7 @@
     const std::string path(text::trim(rawPath));
     if (mode == 1 && text::containsNoCase(path, ".exe")) return;
 
-    // The history ring: the next slot after the last used one, 30 wraps to 1.
-    text::IniFile ini = text::IniFile::load(iniFile_);
-    // Ring step: a stored saopnum of 30 gives 31, which wraps to 1, and a missing value reads as 0
-    // and gives 1.
-    int slot = ini.readInt("saopfile", "saopnum", 0) + 1;
-    if (slot > kHistorySlots || slot < 1) slot = 1;
-    ini.setInt("saopfile", "saopnum", slot);
-    ini.setValue("saopfile", std::to_string(slot), path);
-    ini.save(iniFile_);
+    recordInHistory(iniFile_, path);
 
     // The path is always removed first, so the list holds no duplicates; in mode 0 or in reading
     // mode it is dropped and not put back.
@@ -68,16 +83,11 @@
 }
 
 void RecentFiles::rebuild(bool readingMode) {
-    shown_.clear();
-    for (const auto& e : entries_)
-        if (!e.empty() && e != kEnd && exists(e)) shown_.push_back(e);
-    entries_ = shown_;
-    if (readingMode) return;
-    std::vector<std::string> lines = shown_;
-    // The terminator is written only when the list is short of nine, which matches load stopping
-    // at nine lines without one.
-    if (lines.size() < kEntries) lines.emplace_back(kEnd);
-    text::writeFileAtomically(listFile_, text::joinLines(lines));
+    std::erase_if(entries_, [this](const std::string& e) {
+        return e.empty() || e == kEnd || !exists(e);
+    });
+    shown_ = entries_;
+    if (!readingMode) writeList(listFile_, shown_);
 }
 
 void RecentFiles::clear() {
